gmHookDrawOrder runs every frame, and its cost grows with the square of the number of objects. For each object that has draw or draw2 set, it scans the entries placed so far, then shifts whatever lies behind the insertion point in two arrays, and at the end it walks the result again to write the links. Busy stages pay for this on every frame. The rebuild should cost little more than one walk over the object list. The resulting draw order must stay exactly as it is, including for objects of equal priority and for objects with neither callback.

gmHookDrawOrder keeps the list under construction in gDrawPri and gDrawObj, two parallel vectors in list order. For an object with draw or draw2 set, it scans gDrawPri from the front until it meets a priority above the object's own, and it inserts into both vectors at that index. An object with neither callback skips the scan and goes to the end. Once all objects are placed, a second loop over gDrawObj writes drawPrev and drawNext.

For a drawn object, the scan and the shift together cover the whole list. If the insertion point is near the end, the scan has read almost every entry. If it is near the front, both insert calls move almost every entry. With n drawn objects this adds up to about n * n / 2 steps, whatever the priorities are. The common case of many objects sharing one priority is no cheaper, because the scan passes over equals and reads all of them before it reaches the end.

The obvious remedy is a stable sort by priority, but that changes the order. An object with neither draw nor draw2 is appended whatever its priority, so the list is not sorted in general. Take a drawn object A of priority 5, then B of priority 2 without callbacks, then a drawn C of priority 3. The present code has the priorities 5, 2 when C arrives, finds 5 at index 0, and produces C, A, B. A stable sort would give B, C, A.

A binary search straight over gDrawPri fails for the same reason. With 5, 2 in the array the precondition of the search does not hold, and a typical upper bound for 3 looks at the 2 first and answers the end, which would give A, B, C. The shifting would also remain. What I need is a sorted structure that still answers the question the scan answers: which is the first entry above this priority?

That entry always has a useful property. If it is the first one above a given priority, every entry before it is at or below that priority, so it is higher than everything in front of it. I call such an entry a peak. The peaks, taken in list order, have strictly rising priorities by definition, so std::upper_bound over them is valid and finds the same entry as the full scan. There is at most one peak per distinct priority, so this vector stays short even when the object list is long, and inserting into it is cheap.

With the peak known, no object array is needed. The draw links are separate fields from next, which the outer loop follows, so I can link each object into the draw list as soon as its place is known. It goes between the peak and that peak's drawPrev, or behind the tail when no peak is above it or when the object has neither callback. A peak's drawPrev is always current, because the peak was linked earlier in the same build. This also removes the second loop.

The peaks need one update per object. The new object is itself a peak exactly when no peak lies before its place, or when the last peak before its place has a lower priority. The peaks behind it stay peaks, since all of them are above the new priority. For an appended object without callbacks the place is the end, so the same test compares it with the highest priority so far. One condition therefore covers both kinds of object, and an equal priority never creates a second peak.

The example already in the code, drawn objects of priority 3, 5 and then 3, works out as follows. Today the third object scans past the 3, stops at the 5 and is inserted at index 1, which gives 3, 3, 5. In the new form the peaks are the first 3 and the 5 when the third object arrives. The search answers the 5, the object is linked in front of it, and it does not become a peak because the peak before it is also 3. The order is again 3, 3, 5, with equals in object list order.

For A, B and C with priorities 5, 2 and 3, A becomes the first peak. B is linked behind A and is no peak, as 2 is not above 5. C finds A as the first peak above 3 and is linked in front of it as the new head. Since no peak lies before its place, C becomes a peak too, leaving peaks of 3 and 5. The result is C, A, B, the same as today.

Stale links from the previous frame need some care. The present code writes a null drawNext on the last object explicitly. In the new form every placed object gets both of its links written when it is placed, so the tail ends with a null drawNext and the head with a null drawPrev without a separate step. Objects with a kill flag are still passed over before anything is written, so their old links stay untouched as they do now. With no object left to place, drawHead and drawTail both become null, as before.

A test should compare the new order with a plain version of the old scan and insert over many mixed lists, including equal priorities and objects without callbacks placed between drawn ones. It should follow drawNext from drawHead and drawPrev from drawTail, so that a wrong back link shows up. It should also build twice with changed priorities or a killed tail in between, to pin down that no link of the first build survives in the second. The comments that describe the two arrays have to change as well, and std::upper_bound needs the algorithm header, while cstddef was there for the index arithmetic that goes away.

@@ -1,12 +1,12 @@
 /*
  * Rebuilds the object draw list, runs the map and hit collision steps of one object, and freezes
  * whole kinds of objects. The draw order and the freeze both walk the list from gmObjSys.objHead
- * and pass over objects with a kill flag. gmHookDrawOrder settles the order in two static arrays
- * before it writes the draw links, so the object list it walks keeps its own order.
+ * and pass over objects with a kill flag. gmHookDrawOrder writes the draw links during that walk;
+ * they are separate from prev and next, so the object list keeps its own order.
  */
 #include "game/manager/gmObjHooks.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 #include "framework/gsTask.h"
@@ -24,44 +24,49 @@
   return obj->task && obj->task->task ? obj->task->task->priority : 0;
 }
 
-// The list under construction, kept as two parallel arrays in list order
-// (the priorities contiguous, so the search for the insertion point is a
-// plain scan); the links are written once at the end. Reused frame to frame.
-std::vector<uint16_t> gDrawPri;
-std::vector<GM_OBJ_WORK*> gDrawObj;
+// An object of the draw list under construction whose priority is above that
+// of every object before it. The first object above a given priority is always
+// such a peak, so the search for the insertion point looks at peaks alone.
+struct DrawPeak {
+  uint16_t pri;
+  GM_OBJ_WORK* obj;
+};
+
+// The peaks in list order, their priorities strictly rising: at most one per
+// distinct priority. Reused frame to frame.
+std::vector<DrawPeak> gDrawPeaks;
+
+// The first peak above pri, or the end when no object in the list is above it.
+std::vector<DrawPeak>::iterator drawPeakAbove(uint16_t pri) {
+  return std::upper_bound(gDrawPeaks.begin(), gDrawPeaks.end(), pri,
+                          [](uint16_t p, const DrawPeak& peak) { return p < peak.pri; });
+}
 
 }  // namespace
 
 void gmHookDrawOrder() {
-  gDrawPri.clear();
-  gDrawObj.clear();
+  gDrawPeaks.clear();
+  GM_OBJ_WORK* head = nullptr;
+  GM_OBJ_WORK* tail = nullptr;
   for (GM_OBJ_WORK* obj = gmObjSys.objHead; obj; obj = obj->next) {
     if (obj->flags & kHookKilled) continue;
     const uint16_t pri = hookTaskPriority(obj);
-    size_t at = gDrawPri.size();
     // An object with draw or draw2 set goes before the first entry of higher priority, so equals
     // keep list order: 3, 5, then 3 gives 3, 3, 5. One with neither is appended whatever its
     // priority.
-    if (at && (obj->draw || obj->draw2)) {
-      const uint16_t* p = gDrawPri.data();
-      size_t i = 0;
-      while (i < at && p[i] <= pri) ++i;
-      at = i;
-    }
-    gDrawPri.insert(gDrawPri.begin() + static_cast<std::ptrdiff_t>(at), pri);
-    gDrawObj.insert(gDrawObj.begin() + static_cast<std::ptrdiff_t>(at), obj);
+    const auto peak = obj->draw || obj->draw2 ? drawPeakAbove(pri) : gDrawPeaks.end();
+    GM_OBJ_WORK* after = peak != gDrawPeaks.end() ? peak->obj : nullptr;
+    GM_OBJ_WORK* before = after ? after->drawPrev : tail;
+    // Both links are written for every object placed, so none from an earlier build survives.
+    obj->drawPrev = before;
+    obj->drawNext = after;
+    (before ? before->drawNext : head) = obj;
+    (after ? after->drawPrev : tail) = obj;
+    // The peaks behind the object are all above it and stay peaks.
+    if (peak == gDrawPeaks.begin() || (peak - 1)->pri < pri) gDrawPeaks.insert(peak, DrawPeak{pri, obj});
   }
-  GM_OBJ_WORK* prev = nullptr;
-  for (GM_OBJ_WORK* obj : gDrawObj) {
-    obj->drawPrev = prev;
-    if (prev) prev->drawNext = obj;
-    prev = obj;
-  }
-  // The last object may still hold a drawNext from an earlier build, so the end of the list is
-  // written explicitly.
-  if (prev) prev->drawNext = nullptr;
-  gmObjSys.drawHead = gDrawObj.empty() ? nullptr : gDrawObj.front();
-  gmObjSys.drawTail = prev;
+  gmObjSys.drawHead = head;
+  gmObjSys.drawTail = tail;
 }
 
 void gmHookMapCollide(GM_OBJ_WORK* obj) {
